The start-up tests compare the header texts of StringGrid1 and StringGrid2 and the row labels of StringGrid3 with fixed lists. They do not check that a header names the number shown under it. If the thickness and roughness columns changed places in the row texts, these comparisons would still pass, and a user would type a thickness under "sig[A]". I want the start-up tests to fail when a numeric value, bound or fit flag lands away from its header or label. They should also pin which grids keep a fixed header row and label column.

The grid test compares row 0 of StringGrid1 and row 0 of StringGrid2 with literal lists, and column 0 of StringGrid3 with another. Those comparisons pin the wording and order of the headers, but they say nothing about the numbers that later appear below or beside them. The meaning of a header depends on both sides, and only one side is pinned here.

The other side is in analysis/cells.h. layercells gives the texts of a StringGrid1 row, datacells those of a StringGrid2 row, and headercells those of StringGrid3's value column. Each returns a std::array indexed by column or, for headercells, by row. The headers and these arrays agree only by convention, so either can be reordered without the other.

A concrete case shows the gap. Suppose layercells put the thickness in column 11 and the roughness in column 7. Row 0 would still read "thick[A]" in column 7 and "sig[A]" in column 11, so the literal comparison would pass. With the new check, raising e.thick from 0 to 1 changes the text in column 11, placesof returns {11}, the expected place is {7}, and the test fails under the trace "thick[A]".

With the arrangement that cells.h documents, the same check passes. Raising e.dens from 0 to 1 changes column 3 alone, and the header there is "dens[g]". Its minimum and maximum follow in columns 4 and 5 under "min" and "max", and fitflag[0] changes column 6 under "fit". The next quantity then starts in column 7.

I find the place of a value by changing one field and looking for the texts that differ. The obvious alternative is to fill a record with distinct numbers and compare the whole row with expected texts. That would tie this test to the number format, such as how many decimals a density gets, which is a separate question from where the density stands. Comparing before and after needs only that 0 and 1 are written differently.

Another option is to compare the headers with LAYER_VALUE_COLS and LAYER_FLAG_COLS. Those constants are a third statement of the same convention, and a test against them would not prove that layercells follows them. Walking the columns from a first one and asking the function itself is more direct, and it needs no table of positions. I only have to give the first value column, which is 3 for a layer row and 1 for a data row.

The two editable grids share one pattern: a value, its minimum, its maximum and its flag stand side by side. One helper, expectheaders, can therefore serve both. It takes the grid, a function returning the row's texts, the first column and a list of quantities with pointers into the record. At the end it expects the walk to have reached colcount(): 3 plus four times 4 is 19 for the layers, and 1 plus three times 4 is 13 for the data sets. An extra column at the right would therefore fail as well.

StringGrid3 has a different shape, because its labels run down column 0 and there are no bounds or flags. A short table in row order suits it better: each label is paired with the places that its field changes, and row i must be the one place that changes and must carry that label. The order to confirm is simfit, probe, xaxis, lamda, pol, diverg, xmin and xmax. The polarisation and the divergence are the easiest pair to swap by accident, since the polarisation comes before the divergence here but after it in the data record.

placesof must leave the record as it found it, because the same record serves every field in turn. It keeps the start value and writes it back before it compares the texts. It returns every place that changed, not just the first. A field that fed two cells would give two places, and one that fed none would give an empty vector, and both differ from the single expected place. The template accepts double and int fields alike, so flags and modes such as probe need no separate version.

The numeric columns are the scope of this check. In a layer row the label, the type and the material name come before column 3, and they are texts, so adding 1 means nothing for them. Their headers stay covered by the existing literal comparison, which I keep whole, together with the literal column and row counts. Replacing 19 by LAYER_COLS would weaken that check, because the grid is built from the same constant.

The fixed row and column belong to the same concern. A header helps only while it stays above its column, and with 200 layer rows StringGrid1 surely scrolls. A grid keeps row 0 and column 0 in place only if they are fixed, so I pin fixedrows() and fixedcols() at 1 for both editable grids. StringGrid3 is built with neither. Its fixedrows() is already expected to be 0, and I add the same for fixedcols(), so that its labels are known to be ordinary cells.

The new tests use the window only for the headers and labels, and build their own zero-filled layer, data and model records. They need no parameter file, click no command and leave the program's slots alone. The data and model records are large because of their arrays, probably a few hundred kilobytes together, which an ordinary test stack should hold. The helpers go into an unnamed namespace, so their names cannot clash with helpers in other test files. The program itself does not change; what is new is that a mismatch between headers and values becomes a test failure.

@@ -1,13 +1,60 @@
-// The window as it opens: captions, defaults, grids, charts, dialogs, and the
-// start values the constructor gives the program's globals.
+// The window as it opens: captions, defaults, grids and the values their headers
+// name, charts, dialogs, and the start values the constructor gives the
+// program's globals.
 #include "tolmowindow.h"
 
+#include "analysis/cells.h"
 #include "fit/fitglobals.h"
 #include "fourier/ftdata.h"
 #include "tests/ui/layout.h"
 #include "ui/testmode.h"
 
 using strings = std::vector<std::string>;
+
+namespace {
+
+// The places where the texts of a record change when value, one of its fields, goes up by 1.
+// The field is put back afterwards.
+template <class Texts, class Value>
+std::vector<int> placesof(const Texts& texts, Value& value) {
+    const Value start = value;
+    const auto before = texts();
+    value = start + 1;
+    const auto after = texts();
+    value = start;
+    std::vector<int> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+struct headedquantity {
+    const char* header;
+    double* values[3]; // the value, its minimum and its maximum
+    int* flag;
+};
+
+// Expects the quantities side by side from column col to the grid's last one, each as value,
+// minimum, maximum and fit flag, under the headers in row 0 that name them.
+template <class Texts>
+void expectheaders(const ui::Grid& grid, const Texts& texts, int col,
+                   const std::vector<headedquantity>& quantities) {
+    for (const headedquantity& q : quantities) {
+        SCOPED_TRACE(q.header);
+        const strings headers = {q.header, "min", "max"};
+        for (int i = 0; i < 3; ++i, ++col) {
+            EXPECT_EQ(std::vector<int>{col}, placesof(texts, *q.values[i]));
+            EXPECT_EQ(headers[i], grid.cell(col, 0));
+        }
+        EXPECT_EQ(std::vector<int>{col}, placesof(texts, *q.flag));
+        EXPECT_EQ("fit", grid.cell(col, 0));
+        ++col;
+    }
+    EXPECT_EQ(grid.colcount(), col);
+}
+
+} // namespace
 
 // The window's caption, the captions of its sheets, the first page of each page control, and the
 // default texts of the edits as the window opens.
@@ -147,12 +194,17 @@
     EXPECT_EQ(19, form->StringGrid1.colcount());
     // One header row and 200 layer rows.
     EXPECT_EQ(201, form->StringGrid1.rowcount());
+    // The headers and the row labels stay in place when the grid scrolls.
+    EXPECT_EQ(1, form->StringGrid1.fixedrows());
+    EXPECT_EQ(1, form->StringGrid1.fixedcols());
     EXPECT_EQ((strings{"Layer", "typ", "materi", "dens[g]", "min", "max", "fit", "thick[A]", "min",
                        "max", "fit", "sig[A]", "min", "max", "fit", "mag", "min", "max", "fit"}),
               row(form->StringGrid1, 0));
     EXPECT_EQ(13, form->StringGrid2.colcount());
     // One header row and one row for each of the six data files.
     EXPECT_EQ(7, form->StringGrid2.rowcount());
+    EXPECT_EQ(1, form->StringGrid2.fixedrows());
+    EXPECT_EQ(1, form->StringGrid2.fixedcols());
     EXPECT_EQ((strings{"Data", "x0sift", "min", "max", "fit", "Log(I0)", "min", "max", "fit",
                        "BG(cnt)", "min", "max", "fit"}),
               row(form->StringGrid2, 0));
@@ -160,6 +212,8 @@
     EXPECT_EQ(8, form->StringGrid3.rowcount());
     // StringGrid3 has no header row; its labels sit in column 0.
     EXPECT_EQ(0, form->StringGrid3.fixedrows());
+    // That column is not fixed either: the labels are ordinary cells.
+    EXPECT_EQ(0, form->StringGrid3.fixedcols());
     EXPECT_EQ((strings{"simul/fit (0/1)", "Xray/Neutrn (0/1)", "θ/2θ/q (0/1/2)", "λ [A]",
                        "non_mag/mag_pol", "⊿θ[FWHM x-unit]", "x-min", "x-max"}),
               column(form->StringGrid3, 0));
@@ -177,6 +231,40 @@
         EXPECT_EQ(17, g->rowheight());
     }
     EXPECT_EQ(strings(8, ""), column(form->StringGrid3, 1));
+}
+
+TEST_F(tolmowindow, GridHeadersStandOverTheValuesTheyName) {
+    layer e;
+    expectheaders(form->StringGrid1, [&e] { return layercells(e, 1); }, 3,
+                  {{"dens[g]", {&e.dens, &e.dens_min, &e.dens_max}, &e.fitflag[0]},
+                   {"thick[A]", {&e.thick, &e.thick_min, &e.thick_max}, &e.fitflag[1]},
+                   {"sig[A]", {&e.sig, &e.sig_min, &e.sig_max}, &e.fitflag[2]},
+                   {"mag", {&e.mag, &e.mag_min, &e.mag_max}, &e.fitflag[3]}});
+    data d;
+    expectheaders(form->StringGrid2, [&d] { return datacells(d, 0); }, 1,
+                  {{"x0sift", {&d.x0sift, &d.x0sift_min, &d.x0sift_max}, &d.fitflag[0]},
+                   {"Log(I0)", {&d.logI0, &d.logI0_min, &d.logI0_max}, &d.fitflag[1]},
+                   {"BG(cnt)", {&d.BG, &d.BG_min, &d.BG_max}, &d.fitflag[2]}});
+}
+
+TEST_F(tolmowindow, StringGrid3LabelsStandBesideTheValuesTheyName) {
+    model m;
+    data d;
+    const auto texts = [&] { return headercells(m, d); };
+    // Each label, from the top, with the rows whose text changes with the value it names.
+    const std::pair<const char*, std::vector<int>> labels[] = {
+        {"simul/fit (0/1)", placesof(texts, m.simfit)},
+        {"Xray/Neutrn (0/1)", placesof(texts, d.probe)},
+        {"θ/2θ/q (0/1/2)", placesof(texts, d.xaxis)},
+        {"λ [A]", placesof(texts, d.lamda)},
+        {"non_mag/mag_pol", placesof(texts, d.pol)},
+        {"⊿θ[FWHM x-unit]", placesof(texts, d.diverg)},
+        {"x-min", placesof(texts, d.xmin)},
+        {"x-max", placesof(texts, d.xmax)}};
+    for (int i = 0; i < HEADER_ROWS; ++i) {
+        EXPECT_EQ(std::vector<int>{i}, labels[i].second) << labels[i].first;
+        EXPECT_EQ(labels[i].first, form->StringGrid3.cell(0, i));
+    }
 }
 
 TEST_F(tolmowindow, ChartsCarryTheirSeriesColoursAndAxes) {
